A ranked search that matches no pages still keeps the offset from the URL. With 20 hits per page, Start=100 on a query without matches is recorded as page 6 of a result that has no pages.

An offset beyond the last hit is moved to the last page, but the new position is not checked against the count that comes back with it. If that count has dropped, the visitor can get an empty page although pages still match.

The recorded offset, page number and next-page decision should describe the page really found, and a search without matches should count as page 1.

The position of a ranked result page begins as a wish: the Start value in the URL, turned into an offset before anything is known about the matches. Later the same variable serves as a fact, because ranked.offset, the page number in search_state and the next-page decision are all computed from it. find_hits is the one place that can turn the wish into a fact, through its std::uint32_t& parameter, and it does so only when result.total is above 0 and the offset is at or beyond that total.

The first gap is the result with a total of 0. The condition result.total > 0 && offset >= result.total is false there, so the offset stays as asked for. The early return for a query without an included term has the same effect, since it hands back an empty result and never touches the offset. The request then goes on as if the visitor were deep inside a result that does not exist.

Take Start=100, a limit of 20 and a query that matches nothing. Under the present lines ranked.offset becomes 100, ranked.total becomes 0, and the page number is 100 / 20 + 1, which is 6. Whatever reads those values while the page is written learns that this is page 6 of nothing. Such a URL needs no malice: a bookmarked later page whose matches have since left the index is enough.

The second gap is in the correction itself. When the offset is too large, find_hits computes the start of the last page from the first total, searches again and returns whatever comes back. The full-text interface promises that the count and the hits of one call come from one snapshot, but it does not promise that for two calls outside a common read session. Whether the host wraps the whole hook call in a read session still has to be checked; nothing in find_hits relies on it or says so.

Suppose the first search reports 45 hits for offset 100 and a limit of 20. The offset becomes 44 / 20 * 20 = 40. If the indexer commits removals before the second search, that search may report only 30 hits, and it then has nothing to list from place 40 on. The present code stores offset 40 and page 3 beside a total of 30 and passes an empty hit list to write_ranked_hits. finish_page is then told that 0 hits were listed, which its interface answers with the no-hits text, although 30 pages match.

The cure for the second gap is to apply the same rule again for as long as it is violated, so the if becomes a while. In the example, 40 is not below 30, so the offset becomes 29 / 20 * 20 = 20 and a third search fetches hits 21 to 30. Everything stored afterwards says offset 20, page 2 and a total of 30, which agrees with the hits on the page.

A loop around a search needs an argument that it ends, and this one has a simple one. The body runs only when the offset is at least the total and the total is above 0. The new offset is at most total - 1, so it is strictly smaller than the old one. If the total grows between two searches instead, the offset lies below it and the loop stops at once. In the ordinary case the second search confirms the first, so the number of searches is the same as today.

After the loop the total is either above the offset or 0. For 0 I set the offset to 0, which also covers a total that falls to 0 between two searches. A query without an included term returns a default page whose offset is already 0. With Start=100 and no matches the request then records offset 0, total 0 and page 0 / 20 + 1, which is 1.

I considered leaving the reference parameter in place and adding offset = 0 at the two spots that miss it. That would repair the numbers, but the caller would still hold one variable whose meaning changes halfway through the function, and the comment about storing it only after the search would remain the sole protection. Returning the result, the offset and the limit together in a small result_page makes the distinction structural: the request keeps asked_offset as a constant, and whatever concerns the written page takes the found page as its argument.

Two small functions follow from that. store_place fills ranked.offset, ranked.total and the page field of search_state from one result_page, including the cap at 0xFFFF that the 16-bit field needs. has_next_page keeps the sum in 64 bits, so a large offset cannot wrap. write_result_page then no longer needs a separate flag from its caller, and the flag cannot be computed from a different offset than the hits.

I also looked at rounding every offset down to a multiple of the limit, since the page number is a division by it. I leave that alone. An offset such as 5 that lies inside the result is answered from exactly that place today, and links or bookmarks may depend on it. Only offsets that point at no hit are moved, which is the rule the present comment already states for the last page.

The search log needs a decision too. It is written when the offset asked for is 0, before the query is parsed and before any hits are known. Going by the found offset would move the entry after the search and would log requests that merely fall back to the first page. The condition therefore stays on asked_offset, and its comment says so. The limit needs no new treatment: it already divides the offset today, and start-up probably keeps the option above 0.

The return values for the caller stay as they are: 0 when create_page_file fails and 1 once the page is sent. The calls keep their order as well, with the position stored before the page file is created and the hits written before finish_page starts. The header comment speaks of a search that may move the offset, so it has to describe the found position instead, including the case without hits.

A test should request Start=100 for a word that no page holds, and again for a query with only an excluded term, and expect ranked.offset 0 and page 1 in search_state. With 45 matches and a limit of 20, Start=100 should still give offset 40, page 3 and no next page, while Start=20 should give page 2 with a next page, and an offset of 5 should remain 5. The shrinking total is harder to provoke, because a commit has to fall between two searches. If the full-text search can be replaced in a test, totals of 45, 30 and 30 should end at offset 20 after three calls.

@@ -2,8 +2,9 @@
  * Turns one search URL into a page of hits, or into the template set's reply when the site asked
  * for has no domain record. The request first fills the shared ranked and search_state, which the
  * text variables read while the page is written. It then parses the query, resolves the site to
- * its number and fetches the hits, which may move the offset. Only after that is the page file
- * created, filled and sent.
+ * its number and fetches the hits together with the offset they really start at, as the one asked
+ * for may lie beyond the last hit or there may be no hits at all. What the page says about its
+ * place follows from the offset found. Only after that is the page file created, filled and sent.
  */
 #include "module/ranked_search.h"
 
@@ -52,6 +53,26 @@
   return static_cast<std::uint32_t>(std::clamp<long>(number, 0, UINT32_MAX));
 }
 
+// The hits of one page and the place they were found at, which need not be the place asked for.
+struct result_page {
+  fulltext_result result;
+  std::uint32_t offset = 0;  // place of the first hit, from 0; 0 when nothing matches
+  std::uint32_t limit = 0;   // the most hits the page may hold
+};
+
+// Where the last page begins: with 45 hits and a limit of 20 this gives 44 / 20 * 20 = 40, so that
+// page shows hits 41 to 45.
+// REQUIRES: total and limit are at least 1.
+std::uint32_t last_page_offset(std::uint32_t total, std::uint32_t limit) {
+  return (total - 1) / limit * limit;
+}
+
+// Whether hits follow the page.
+bool has_next_page(const result_page& page) {
+  // The sum is made in 64 bits so that a large offset can't wrap and promise a next page.
+  return std::uint64_t{page.offset} + page.limit < page.result.total;
+}
+
 // What the keyword search's variables show (QS_WURL, QS_WSPAGE, QS_WLOOK,
 // QS_USE_KEY, ...), kept where they read them.
 void fill_search_state(const ranked_values& values, int set) {
@@ -66,6 +87,16 @@
   put_text(reinterpret_cast<std::uint8_t*>(keyword_value), 0, request_value_size,
            utf8_prefix(values.query, request_value_size - 1));
   put_text(reinterpret_cast<std::uint8_t*>(site_value), 0, request_value_size, values.site);
+}
+
+// The place of the page, for the text variables and the page links. It is taken from the page
+// found, never from the offset asked for.
+void store_place(const result_page& page) {
+  ranked.offset = page.offset;
+  ranked.total = page.result.total;
+  // Offset 40 with a limit of 20 is page 3; the cap keeps the number within its 16-bit field.
+  const std::uint32_t page_number = std::min<std::uint32_t>(page.offset / page.limit + 1, 0xFFFF);
+  put_u16(search_state, storedat::page, static_cast<std::uint16_t>(page_number));
 }
 
 void log_new_search() {
@@ -89,27 +120,33 @@
   return std::any_of(query.terms.begin(), query.terms.end(), [](const fulltext_term& term) { return !term.excluded; });
 }
 
-// The hits from the offset asked for; one beyond the last hit gives the last page.
-fulltext_result find_hits(const fulltext_query& query, std::uint32_t& offset, std::uint32_t limit) {
+// The page of hits from the offset asked for. An offset beyond the last hit gives the last page;
+// when nothing matches, the page is an empty first page, whatever the offset was.
+result_page find_hits(const fulltext_query& query, std::uint32_t asked_offset, std::uint32_t limit) {
+  result_page page;
+  page.limit = limit;
   // A query with no terms, or only excluded ones such as "-word", gives an empty result without a
   // search.
-  if (!has_included_term(query)) return {};
-  fulltext_result result = fulltext_search(fulltext_file, query, offset, limit);
-  if (result.total > 0 && offset >= result.total) {
-    // With 45 hits, a limit of 20 and offset 100, this gives 44 / 20 * 20 = 40, so hits 41 to 45
-    // are shown. The caller's offset changes with it.
-    offset = (result.total - 1) / limit * limit;
-    result = fulltext_search(fulltext_file, query, offset, limit);
+  if (!has_included_term(query)) return page;
+  page.offset = asked_offset;
+  page.result = fulltext_search(fulltext_file, query, page.offset, limit);
+  // Every search counts anew, and the indexer may have removed pages since the one before. The
+  // moved offset is therefore checked against the new total as well. Each round makes the offset
+  // smaller, so the loop ends.
+  while (page.result.total > 0 && page.offset >= page.result.total) {
+    page.offset = last_page_offset(page.result.total, limit);
+    page.result = fulltext_search(fulltext_file, query, page.offset, limit);
   }
-  return result;
+  if (page.result.total == 0) page.offset = 0;
+  return page;
 }
 
 // The hits and the rest of the page, written while the templates' option
 // file is selected.
-void write_result_page(const fulltext_result& result, int set, bool next_page) {
+void write_result_page(const result_page& page, int set) {
   const option_file_selection options(module_options);
   // write_ranked_hits is an argument here, so the hits are written before finish_page starts.
-  finish_page(set, write_ranked_hits(result, set), next_page, paging::stateless);
+  finish_page(set, write_ranked_hits(page.result, set), has_next_page(page), paging::stateless);
 }
 
 }  // namespace
@@ -124,9 +161,10 @@
   ranked.site = values.site;
   ranked.set = set;
   fill_search_state(values, set);
-  std::uint32_t offset = requested_offset(values.start);
-  // Later pages are not logged again, but a return to the first page, with Start=0, is.
-  if (offset == 0) log_new_search();
+  const std::uint32_t asked_offset = requested_offset(values.start);
+  // Later pages are not logged again, but a return to the first page, with Start=0, is. The offset
+  // asked for decides, even when the page found turns out to be the first.
+  if (asked_offset == 0) log_new_search();
 
   fulltext_query query = parse_ranked_query(ranked.query);
   // A site needs at least five bytes to count; a shorter one leaves site_number as the parser set
@@ -140,18 +178,11 @@
   }
 
   const std::uint32_t limit = static_cast<std::uint32_t>(max_hits[set]);
-  const fulltext_result result = find_hits(query, offset, limit);
-  // Stored after the search because find_hits may have moved the offset; the page links are built
-  // from this value.
-  ranked.offset = offset;
-  ranked.total = result.total;
-  // Offset 40 with a limit of 20 is page 3; the cap keeps the number within its 16-bit field.
-  const std::uint32_t page_number = std::min<std::uint32_t>(offset / limit + 1, 0xFFFF);
-  put_u16(search_state, storedat::page, static_cast<std::uint16_t>(page_number));
+  const result_page page = find_hits(query, asked_offset, limit);
+  store_place(page);
 
   if (!create_page_file()) return 0;
-  // The sum is made in 64 bits so that a large offset can't wrap and promise a next page.
-  write_result_page(result, set, std::uint64_t{offset} + limit < result.total);
+  write_result_page(page, set);
   send_page();
   return 1;
 }
